WorkingMemoryKeptFromTargetToTargetLeavesNoTrace is meant to show that a comparer can be reused after a stopped target, as happens in a run. Its stopped rows have the stop request set before the comparison begins, so no target is ever interrupted halfway through the walk, which is where partial results could leak into the next row. Those rows also accept any unsuccessful outcome, even running out of memory. We want coverage of targets stopped during the walk, both large and small beside the source, with the following target matching the reference. The already-stopped rows should require the stopped outcome.

The test that keeps one comparer from target to target promises in its comment that some targets are stopped, as in a run. What it does for every round where round % 5 is 1 is call flags.RequestStop() and only then CompareWith. The request is already there when Compare starts. That is a legitimate case, but it is the mildest one: the comparer can give up at its first poll, probably before the exact pass has marked a single window.

The dangerous case is a stop in the middle of the walk. The comparer's working memory is kept between targets and cleared by undoing only what the last target set, so an interrupted target, with some runs found and marked and others not yet reached, is the one that would expose a missing undo. A stale mark would show up as a wrong cc or a missing segment in the next row. The present rows probably never create that state, so such a defect could pass unnoticed.

There is a second, smaller weakness in the same rows. They check EXPECT_FALSE on bResult, which is true only for kCompared and kFiltered. A comparison ending in kNoMemory therefore also satisfies the check. With the request set and the target at least as long as the window, the outcome has to be kStopped, so I ask for exactly that. For a kNoMemory result the present line passes and the new one fails; for kStopped both pass.

To stop inside the walk I need a source long enough for the walk to report progress, and the first such report comes at entry 200000. The present test starts from a base of 6000 bytes, which is far too short. Enlarging it would make all its rounds that are compared to their end run the slow reference on a large file, so I leave that test's inputs alone and add a separate test with a 300000-byte random source and a window of 32. That gives 299968 window starts, so the report at 200000 arrives well before the end and leaves room for the engine to notice the request.

The stop is raised from the progress hook, and only when the latest report has the stage kWalking. Stopping at any report would risk ending the target during matching, which would again miss the state I am after. A bStop switch turns the hook off for the following target, and flags.Clear() removes the request, so that target runs to its end through the same comparer. I also expect the stopped target's dCc to be above 0.0. It is -1.0 until the exact pass has run, so this check proves that the walk had covered something when it was interrupted.

Target size matters because the comparer keeps its matches differently for targets about as large as the source and for small ones. I use an edited copy of the whole source with a block moved, and a 3000-byte slice of it. Each is stopped once before the large target and once before the small one, which gives four pairs. In the pair where the large target is stopped and the small one follows, for example, any leftover coverage from the large target would raise the small target's cc above the reference value or alter its segments.

The full comparison of a finished row exists twice today, once in ExpectSameAsIndexes and once spelled out in the reuse test. The new test needs it too, so I split it out as ExpectSameValues, which takes the two results, and let ExpectSameAsIndexes call it with the same arguments as before. All the checks stay: the result flag, dQuick, dCc, the segments and the places. An ASSERT inside a helper returns only from the helper, whereas the assertions written in the test body end the test at the first bad row. I wrap the calls from both reuse tests in ASSERT_NO_FATAL_FAILURE so that this remains so.

The comment of the older test also has to become accurate: some of its targets meet a stop request that is already set, and it is the rows compared to their end that equal a comparison from scratch. No engine code is involved. If the comparer tidies its memory as intended, the new test passes as things stand, and it would fail if the clean-up after an interrupted walk were ever lost.

@@ -53,16 +53,19 @@
   return (std::isnan(a) && std::isnan(b)) || a == b;
 }
 
-void ExpectSameAsIndexes(const Bytes& source, const Bytes& target, std::uint32_t n,
-                         unsigned nThreads = 1) {
-  const EngineResult want = CompareBytes(source, target, n);
-  const FastResult got = CompareFast(source, target, n, 0.0, nullptr, nullptr, nThreads);
+void ExpectSameValues(const FastResult& got, const EngineResult& want) {
   ASSERT_TRUE(got.bResult) << static_cast<int>(got.values.eOutcome);
   ASSERT_TRUE(SameValue(got.values.dQuick, want.dQuick))
       << got.values.dQuick << " vs " << want.dQuick;
   ASSERT_TRUE(SameValue(got.values.dCc, want.dCc)) << got.values.dCc << " vs " << want.dCc;
   ASSERT_EQ(got.segments, want.segments);
   ASSERT_EQ(got.places, want.places);
+}
+
+void ExpectSameAsIndexes(const Bytes& source, const Bytes& target, std::uint32_t n,
+                         unsigned nThreads = 1) {
+  ExpectSameValues(CompareFast(source, target, n, 0.0, nullptr, nullptr, nThreads),
+                   CompareBytes(source, target, n));
 }
 
 // Pieces of the base (some altered, some repeated) between random filler.
@@ -380,8 +383,9 @@
 }
 
 TEST(PreparedComparison, WorkingMemoryKeptFromTargetToTargetLeavesNoTrace) {
-  // One source and one comparer for targets of every size, some of them
-  // stopped, as in a run: each row equals a comparison from scratch.
+  // One source and one comparer for targets of every size, some of them met
+  // by a stop request already set: each row compared to its end equals a
+  // comparison from scratch.
   std::mt19937 rng(21);
   for (const int alphabet : {2, 256}) {
     const Bytes base = RandomBytes(rng, 6000, alphabet);
@@ -403,17 +407,49 @@
       SCOPED_TRACE(testing::Message() << "alphabet " << alphabet << " round " << round);
       if (round % 5 == 1) {
         flags.RequestStop();
-        EXPECT_FALSE(CompareWith(comparer, target).bResult);
+        EXPECT_EQ(CompareWith(comparer, target).values.eOutcome, ComparisonOutcome::kStopped);
         flags.Clear();
         continue;
       }
       const EngineResult want = CompareBytes(source, target, n);
-      const FastResult got = CompareWith(comparer, target);
-      ASSERT_TRUE(got.bResult) << static_cast<int>(got.values.eOutcome);
-      ASSERT_TRUE(SameValue(got.values.dQuick, want.dQuick));
-      ASSERT_TRUE(SameValue(got.values.dCc, want.dCc)) << got.values.dCc << " vs " << want.dCc;
-      ASSERT_EQ(got.segments, want.segments);
-      ASSERT_EQ(got.places, want.places);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameValues(CompareWith(comparer, target), want));
+    }
+  }
+}
+
+TEST(PreparedComparison, AStopDuringTheWalkLeavesNoTraceInTheNextTarget) {
+  // A target stopped at the walk's first report (entry 200000) has found only
+  // some of its runs; the next one through the same comparer equals a
+  // comparison from scratch, whether large or small beside the source.
+  std::mt19937 rng(23);
+  const std::uint32_t n = 32;
+  const Bytes source = RandomBytes(rng, 300000, 256);
+  Bytes large = source;  // edited, with a block moved
+  for (int edit = 0; edit < 60; ++edit) large[rng() % large.size()] ^= 1;
+  std::rotate(large.begin() + 10000, large.begin() + 30000, large.begin() + 50000);
+  const Bytes small(source.begin() + 40000, source.begin() + 43000);
+  CPreparedSource prepared;
+  ASSERT_TRUE(
+      prepared.Prepare(source.data(), static_cast<std::uint32_t>(source.size()), n, nullptr));
+  CRequestFlags flags;
+  RecordingProgress progress;
+  bool bStop = false;
+  progress.m_onSet = [&] {
+    if (bStop && progress.m_reports.back().eStage == WorkStage::kWalking) flags.RequestStop();
+  };
+  CComparer comparer(prepared, {0.0, true}, &flags, &progress);
+  const Bytes* const targets[] = {&large, &small};
+  for (const Bytes* pStopped : targets) {
+    for (const Bytes* pNext : targets) {
+      SCOPED_TRACE(testing::Message() << pStopped->size() << " then " << pNext->size());
+      bStop = true;
+      const FastResult stopped = CompareWith(comparer, *pStopped);
+      EXPECT_EQ(stopped.values.eOutcome, ComparisonOutcome::kStopped);
+      EXPECT_GT(stopped.values.dCc, 0.0);
+      bStop = false;
+      flags.Clear();
+      const EngineResult want = CompareBytes(source, *pNext, n);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameValues(CompareWith(comparer, *pNext), want));
     }
   }
 }
